The nearby decoders check a 16-byte id in one step and convert it in another, and the conversion is safe only if the caller remembered the check. The search for an id in the nearby snapshot is also written out separately for transfers and destinations, and the retry and cancel decoders repeat the same body around different state conditions. Checking and converting an id should be a single step, and these repeated parts should exist once, so that a later change cannot miss a copy. Accepted payloads, decoded calls and refusal texts must stay exactly as they are.

The nearby decoders read 16-byte ids that arrive as JSON arrays of integers. Today that takes two functions: `is_byte_id` answers whether a value has the right form, and `byte_id` turns it into a `std::array<std::uint8_t, 16>`. The second does no checking of its own, and its comment says that it relies on `is_byte_id` having accepted the value. The rule that connects them is therefore kept only by each caller's discipline.

That rule matters because of what `byte_id` does when it is broken. An element of 256 goes through a `static_cast` to `std::uint8_t` and becomes 0, so a malformed id silently turns into a different, well-formed one. No present caller makes this mistake: `snapshot_transfer`, `nearby_send` and `nearby_decide` all test first. Still, each of them has to spell out the pair, and a new decoder would have to know about it as well.

The separation also leads to awkward code in `nearby_decide`. The destination is tested with `is_byte_id`, then `byte_id(in.payload[1])` is called inside the `std::any_of` lambda, once for each destination visited, and then once more for `push_back`. If the matching destination is the second in the snapshot, the same sixteen numbers are converted three times. The cost is trivial, but a reader has to work out that all those calls yield the same value.

The natural fix is to let `byte_id` return a `std::optional`. It checks that the value is an array of 16 elements, then walks the elements once, returning `std::nullopt` at the first one that is not an integer from 0 to 255 and storing the others. With that, `is_byte_id` has no purpose left and can go. A caller cannot reach the bytes without going through the optional, so the precondition is now part of the return type instead of a comment.

I keep the element test as it stands, `is_number_integer` followed by the two `get<int64_t>()` comparisons, rather than rewriting it in a shorter form. A value such as 1.5 still fails the integer test, and -1 and 256 still fail the range test. An unsigned number beyond the signed range wraps to a negative one in `get<int64_t>()` and is caught by the lower bound, exactly as it is today. Simplifying the condition would save very little and could shift one of these cases.

The second repetition is the search. `snapshot_transfer` loops over the transfers for a matching id, and `nearby_decide` does the same over the destinations with `std::any_of`. Both ask which item of a snapshot list a JSON value names. I replace them with one template, `find_by_id`, which takes the list and the value and returns a pointer to the first matching item. It returns null both for a malformed id and for an id that the list does not contain, which is what `snapshot_transfer` does now.

With a pointer to the destination in hand, `nearby_decide` pushes `destination->id` instead of converting the payload again. The two are equal by construction, because the item was found by comparing its `id` with the parsed one. The null case stays outside the search: a JSON null as second element still means that no destination was given, and `call.ids` then holds the transfer id alone. Putting that into the helper would blur the difference between "not given" and "not found", and only the latter is refused.

The device check in `nearby_send` looks like a third candidate for `find_by_id`, but I leave it with its own `std::none_of`. It accepts a device only when `certified` is set and the id matches. If I looked up the first device by id and tested `certified` afterwards, a snapshot holding an uncertified device followed by a certified one with the same id would be refused, whereas it is accepted today. Such a snapshot is probably never produced, but a refactor should not depend on that. Giving the helper an extra predicate for this one caller would make it harder to read than the line it replaces.

What does become simpler in `nearby_send` is the refusal. It returns "nearby device is no longer available" from two places, first for a wrong payload length or a malformed id, then for a device that is not in the snapshot. Now `device` is the parsed id when the payload has exactly two elements and empty otherwise, and one condition covers both failures. The size test still comes before `in.payload[1]` is read, which is essential because indexing a const JSON array past its end is not allowed. The entry check above it also keeps its place, so a resource that is not visible is still reported before the device is considered.

The third repetition is `nearby_retry` and `nearby_cancel`. Both look up the transfer named by the bare payload, refuse when it is missing or in the wrong state, and put its id into `call.ids`. Only the condition and the text differ. I move the shared body into `transfer_call`, which takes the refusal text and a predicate on the transfer. Each decoder then states just those two facts: state 5 for retry, states 2 or 3 for cancel.

I considered passing a list of accepted states instead of a predicate. It would be slightly shorter at the call site, but it would bring in a choice of element type and would hide the comparisons that a reader wants to see. A plain function pointer is enough, since neither lambda captures anything, and it matches the function pointers that `CommandRow` already uses for its conditions. `nearby_decide` does not use `transfer_call`, because it has a separate text for a transfer that exists but no longer awaits a decision, and because its transfer id sits inside a larger array.

Take a retry whose payload is an array of fifteen zeros. Today `is_byte_id` returns false because of the length, `snapshot_transfer` returns null, and the answer is "nearby transfer is not retryable". With the new code `byte_id` returns `std::nullopt`, `find_by_id` returns null and `transfer_call` refuses with the same text. If the payload is a well-formed id of a transfer in state 5, both versions return a call whose `ids` holds that one id. The same transfer sent to cancel is refused by both with "nearby transfer is not cancellable".

For `nearby_send`, take a visible entry and a second element of fifteen zeros followed by 256. The present code refuses it in `is_byte_id`, and the new code gets an empty `device` and refuses it with the same text, even if the snapshot has a certified device whose id is all zeros. That case is worth a test, because it is the one where an unchecked conversion would pick a real device. A payload with a valid device id and an extra third element is refused as well, now through the size condition of the ternary.

The public decoders keep their names and signatures, so the declarations in the header still match and the command table is unaffected; the new helpers live in the unnamed namespace. Tests should pin the refusal text for each malformed form of id, namely wrong length, -1, 256 and 1.5, in every nearby decoder. They should also pin `call.ids` for a decision with a null destination, with a known one and with an unknown one, and the result of retry and cancel in states 2, 3 and 5. All of these should give the same answers before and after the change.

@@ -43,19 +43,6 @@
         out.push_back(item.get<std::string>());
     }
     return out;
-}
-
-// A 16-byte id sent as an array of 16 integers 0 … 255.
-bool is_byte_id(json const& value)
-{
-    // Example: sixteen integers from 0 to 255 pass; any element of 256, -1 or 1.5, or a length of
-    // 15, fails.
-    if (!value.is_array() || value.size() != 16)
-        return false;
-    for (auto const& v : value)
-        if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 255)
-            return false;
-    return true;
 }
 
 // The payload with the invocation's text argument "value" filled in as the published action
@@ -185,27 +172,45 @@
 
 namespace {
 
-// Relies on is_byte_id having accepted the value, so each element fits in a byte.
-std::array<std::uint8_t, 16> byte_id(json const& value)
-{
+// The 16-byte id sent as an array of 16 integers 0 … 255, or nothing when the value is not one.
+std::optional<std::array<std::uint8_t, 16>> byte_id(json const& value)
+{
+    // Example: sixteen integers from 0 to 255 give an id; any element of 256, -1 or 1.5, or a
+    // length of 15, gives nothing.
+    if (!value.is_array() || value.size() != 16)
+        return std::nullopt;
     std::array<std::uint8_t, 16> id {};
-    for (std::size_t i = 0; i < id.size(); ++i)
-        id[i] = static_cast<std::uint8_t>(value[i].get<int64_t>());
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        auto const& v = value[i];
+        if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 255)
+            return std::nullopt;
+        id[i] = static_cast<std::uint8_t>(v.get<int64_t>());
+    }
     return id;
 }
 
-// The transfer a nearby action names, as the latest snapshot has it.
-platform::ui::nearby::Transfer const* snapshot_transfer(ExplorerController const& c, json const& value)
-{
-    // A malformed id and an id absent from the snapshot both give null; the first matching
-    // transfer wins.
-    if (!is_byte_id(value))
+// The item of a snapshot list (transfers, destinations) whose id the value names.
+template <class Items>
+typename Items::value_type const* find_by_id(Items const& items, json const& value)
+{
+    // A malformed id and an id absent from the list both give null; the first matching item wins.
+    auto const id = byte_id(value);
+    if (!id)
         return nullptr;
-    auto const id = byte_id(value);
-    for (auto const& t : c.nearby_snapshot().transfers)
-        if (t.id == id)
-            return &t;
-    return nullptr;
+    auto const found = std::find_if(items.begin(), items.end(), [&](auto const& item) { return item.id == *id; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The call for the transfer whose bare id is the payload, or the refusal `text` when the latest
+// snapshot has no such transfer or `allowed` turns it down.
+Decoded transfer_call(ExplorerController const& c, Invocation const& in, CommandCall call, char const* text,
+    bool (*allowed)(platform::ui::nearby::Transfer const&))
+{
+    auto const* transfer = find_by_id(c.nearby_snapshot().transfers, in.payload);
+    if (!transfer || !allowed(*transfer))
+        return refuse(text);
+    call.ids = { transfer->id };
+    return call;
 }
 
 }
@@ -220,13 +225,12 @@
     call.entry = c.find_entry_by_resource(in.payload[0].get_ref<std::string const&>());
     if (!call.entry)
         return refuse(not_visible_text);
-    if (in.payload.size() != 2 || !is_byte_id(in.payload[1]))
+    auto const device = in.payload.size() == 2 ? byte_id(in.payload[1]) : std::nullopt;
+    auto const& devices = c.nearby_snapshot().devices;
+    if (!device
+        || std::none_of(devices.begin(), devices.end(), [&](auto const& d) { return d.certified && d.id == *device; }))
         return refuse("nearby device is no longer available");
-    auto const device = byte_id(in.payload[1]);
-    auto const& devices = c.nearby_snapshot().devices;
-    if (std::none_of(devices.begin(), devices.end(), [&](auto const& d) { return d.certified && d.id == device; }))
-        return refuse("nearby device is no longer available");
-    call.ids = { device };
+    call.ids = { *device };
     return call;
 }
 
@@ -237,19 +241,18 @@
 {
     if (!in.payload.is_array() || in.payload.size() != 3 || !in.payload[2].is_boolean())
         return refuse("nearby transfer is no longer available");
-    auto const* transfer = snapshot_transfer(c, in.payload[0]);
+    auto const& snapshot = c.nearby_snapshot();
+    auto const* transfer = find_by_id(snapshot.transfers, in.payload[0]);
     if (!transfer)
         return refuse("nearby transfer is no longer available");
     if (transfer->state > 1 || !transfer->awaiting_decision)
         return refuse("nearby transfer no longer awaits a receiver decision");
     call.ids = { transfer->id };
     if (!in.payload[1].is_null()) {
-        auto const& destinations = c.nearby_snapshot().destinations;
-        bool const known = is_byte_id(in.payload[1]) && std::any_of(destinations.begin(), destinations.end(),
-            [&](auto const& d) { return d.id == byte_id(in.payload[1]); });
-        if (!known)
+        auto const* destination = find_by_id(snapshot.destinations, in.payload[1]);
+        if (!destination)
             return refuse("nearby destination is no longer available");
-        call.ids.push_back(byte_id(in.payload[1]));
+        call.ids.push_back(destination->id);
     }
     call.flag = in.payload[2].get<bool>();
     return call;
@@ -258,21 +261,15 @@
 // The payload is the bare transfer id, not an array; only a transfer whose state is 5 passes.
 Decoded nearby_retry(ExplorerController const& c, Invocation const& in, CommandCall call)
 {
-    auto const* transfer = snapshot_transfer(c, in.payload);
-    if (!transfer || transfer->state != 5)
-        return refuse("nearby transfer is not retryable");
-    call.ids = { transfer->id };
-    return call;
+    return transfer_call(c, in, std::move(call), "nearby transfer is not retryable",
+        [](auto const& t) { return t.state == 5; });
 }
 
 // Uses the same bare-id payload as retry; only states 2 and 3 pass.
 Decoded nearby_cancel(ExplorerController const& c, Invocation const& in, CommandCall call)
 {
-    auto const* transfer = snapshot_transfer(c, in.payload);
-    if (!transfer || (transfer->state != 2 && transfer->state != 3))
-        return refuse("nearby transfer is not cancellable");
-    call.ids = { transfer->id };
-    return call;
+    return transfer_call(c, in, std::move(call), "nearby transfer is not cancellable",
+        [](auto const& t) { return t.state == 2 || t.state == 3; });
 }
 
 // The payload is ignored: the favourite is always the current location, which must be a folder.
